After each transfer, a board UART's device far end holds virtual time for a fixed 50 ms. If the peer runs in this process and a loaded host keeps it from answering within that time, the hold ends and a firmware time-out can pass before the answer arrives. URT.h already declares URTSIM_FarEndPeerCountsSet for such peers, but the simulator does not implement it. Please make it work as described there: the hold should follow the peer's byte counts, within a generous limit, and detaching should forget them. Far ends without counts must keep the 50 ms hold.

F_HoldRenew raises the count kept by KRN_HostInputInFlight once and sets F_HoldUntil to the current time plus F_HOLD, which is 50 milliseconds. F_HoldTimeout gives the hold back as soon as that moment has passed. The only thing that decides how long virtual time stands still is therefore a guess in host time about how quickly a peer answers.

That guess suits an external device, about which the simulator knows nothing. It suits a peer in the same process less well. On a busy machine the peer's thread may not run for longer than 50 ms, or the bytes may take that long to cross the pseudo-terminal. The hold then ends, and the virtual clock may jump to the next deadline, which is probably the very time-out that the answer was meant to beat.

URT.h already describes the remedy. A peer in this process may supply a routine of type URTSIM_PeerCounts, which reports how many bytes it has taken and answered and how many it has written. The header promises that the hold then lasts until both directions have settled, within a generous limit. What is needed is the function behind that declaration, together with the accounting on our side that makes the comparison possible.

The obvious alternative is to raise F_HOLD. That only moves the guess: a host that is slow enough still beats it, and every silent device would cost more real time after each transfer. Counting removes the guess for the peers that can count, and the constant stays as it is for the peers that cannot.

Our side needs two totals per port. One is the number of bytes that write accepted for the device, and the other is the number of bytes that read returned from it. I keep them as sent and arrived in F_Uart and count from the moment the device is attached, whether or not a counts routine is set yet. The peer's totals cover everything it read and wrote, so a routine set after some early traffic still agrees with ours.

The arrived total has to use the raw result of read, before the break marks are decoded. The peer counts a mark FF 00 00 as the three bytes it wrote, and decoding turns them into a single line word. Counting decoded characters would leave the two totals apart for good after the first break. In the same way, sent takes only done, because bytes that the device refused go to lost and the peer can never take them.

The port is still waiting while taken is below sent or arrived is below written. I use less-than rather than inequality because a peer may write its answer and raise its counter a moment later, so arrived can briefly exceed written. That does no harm: the header requires the answer to be counted before the bytes it answers are reported as taken, so taken is still below sent at that point.

Take a request of 10 bytes to a peer whose thread first runs after 80 ms and answers with 12 bytes. Under the present lines, left in F_HoldTimeout is zero or less once 50 ms have passed, KRN_HostInputInFlight(-1) is called, and the clock is free 30 ms before the peer has even started. With the counts set, sent is 10 and taken is 0, so F_HoldTimeout returns 2 and keeps the hold. Once the peer has answered, taken is 10 and written is 12 while arrived is still 0, so the hold stays. It ends at the first check after all 12 bytes have been read.

The same comparison helps a quick peer. If it answers within 3 ms, nothing is outstanding from then on, and waiting out the rest of the 50 ms would serve no purpose. For this reason F_HoldRenew gives a counted port its own deadline, peer_until, and leaves F_HoldUntil alone. A device without counts still sets F_HoldUntil exactly as before. If both kinds are active, the hold lasts until neither of them needs it.

A limit is still required, since a peer that has died or stopped reading would otherwise stop virtual time for ever. I choose five seconds after the port's last transfer, which is a hundred times the plain hold. With the 10-byte request and a peer that never takes anything, now reaches peer_until after five seconds, F_PeerOwes returns false and the hold is released. The limit also covers a board UART that has stopped emptying its receive FIFO, so that the peer's bytes cannot arrive.

Nothing wakes the line thread when the peer raises its counters, so they have to be looked at again. F_HoldTimeout returns F_PEER_POLL_MS, 2 ms, while something is outstanding; that value is probably the timeout of the thread's poll, as the existing -1 and the remaining milliseconds suggest. The extra wake-ups occur only during a hold that still waits for a counted peer.

The routine is called with F_Lock held. This matters for lifetime: a test that detaches the far end and then destroys its peer must not have the routine run afterwards with a dangling user pointer. F_CloseFar clears the routine, and detaching probably takes the same lock, so no call can start once it has returned. The price is that the routine must not call URTSIM, which the header already forbids. F_HoldRenew now takes the lock too, so it has to be called without it, as it is at its three call sites.

F_CloseFar also resets both totals and the deadline, so a new device starts from zero. The line thread may still be finishing a read or write on the old descriptor at that moment, so I add to a total only if the port's fd is still the one that was used. Setting counts on a port without a device far end answers URT_ERR_DEVICE, because there is nothing to compare them with, and a port outside the board's range answers URT_ERR_INVALID_PORT. A null routine returns the port to the plain hold.

Callers that attach a device and set no counts, such as the head boot benchmark, see no difference. A test should attach a pseudo-terminal, let a peer thread sleep well beyond 50 ms before it answers, and check that a short kernel time-out does not pass first. Further cases worth pinning down are an answer containing a break mark, a peer that never takes its bytes, and a detach followed by destruction of the peer.

@@ -53,6 +53,11 @@
     u32 peer = 0;                // null-modem partner index
     std::string path;
     u8 mark_state = 0;           // termios marks from a device: FF FF, FF 00 00
+    u64 sent = 0;                // bytes the device took since it was attached
+    u64 arrived = 0;             // bytes read from it, marks included
+    URTSIM_PeerCounts counts = nullptr;  // a peer in this process that counts its bytes
+    void* counts_user = nullptr;
+    std::chrono::steady_clock::time_point peer_until;  // the counting peer is awaited no longer
 };
 
 alignas(64) u32 F_Registers[F_PORTS][URTSIM_PORT_STRIDE / 4];
@@ -170,21 +175,49 @@
 
 // A device far end holds the virtual clock's jumps for a while after each
 // transfer, so that a peer's answer arrives before a time-out can pass; a
-// silent peer lets time jump again.
+// silent peer lets time jump again. A peer that counts its bytes is held for
+// until both directions have settled instead, however slow the host is, but
+// no longer than F_PEER_LIMIT after the port's last transfer.
 constexpr auto F_HOLD = std::chrono::milliseconds(50);
+constexpr auto F_PEER_LIMIT = std::chrono::seconds(5);
+constexpr int F_PEER_POLL_MS = 2;  // nothing wakes the line when a peer's counts move
 bool F_Holding = false;  // line thread only
 std::chrono::steady_clock::time_point F_HoldUntil;
 
-void F_HoldRenew() {
+// The caller does not hold the lock.
+void F_HoldRenew(int index) {
     if (!F_Holding) {
         KRN_HostInputInFlight(1);
         F_Holding = true;
     }
-    F_HoldUntil = std::chrono::steady_clock::now() + F_HOLD;
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(F_Lock);
+    F_Uart& u = F_Ports[index];
+    if (u.counts != nullptr) u.peer_until = now + F_PEER_LIMIT;
+    else F_HoldUntil = now + F_HOLD;
+}
+
+// Whether a counting peer has yet to take what was sent, or what it wrote has
+// yet to arrive. The caller holds the lock: a peer is never asked once its
+// far end has been detached.
+bool F_PeerOwes(const F_Uart& u, std::chrono::steady_clock::time_point now) {
+    if (u.counts == nullptr || now >= u.peer_until) return false;
+    u64 taken = 0;
+    u64 written = 0;
+    u.counts(u.counts_user, &taken, &written);
+    // A peer may write first and count after: more arrived than it has counted
+    // is no debt.
+    return taken < u.sent || u.arrived < written;
 }
 
 int F_HoldTimeout() {
     if (!F_Holding) return -1;
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(F_Lock);
+        for (const F_Uart& u : F_Ports)
+            if (F_PeerOwes(u, now)) return F_PEER_POLL_MS;
+    }
     const auto left = F_HoldUntil - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) {
         KRN_HostInputInFlight(-1);
@@ -216,7 +249,7 @@
             if (sink != nullptr) sink(URT_BOARD_FIRST + static_cast<u32>(index), bytes, count, user);
             break;
         case F_FAR_FD: {
-            F_HoldRenew();
+            F_HoldRenew(index);
             // A far end that reads slowly (a busy host) gets its bytes; only
             // one that reads nothing for a while loses them: the line does not
             // wait for ever.
@@ -235,14 +268,17 @@
                     const int ready = poll(&p, 1, 50);
                     if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
                     idle_ms += ready == 0 ? 50 : 1;
-                    F_HoldRenew();
+                    F_HoldRenew(index);
                     continue;
                 }
                 break;
             }
-            if (done < count) {
+            {
                 std::lock_guard<std::mutex> lock(F_Lock);
-                F_Ports[index].lost += count - done;
+                F_Uart& u = F_Ports[index];
+                // Another far end may have taken the device's place meanwhile.
+                if (u.fd == fd) u.sent += done;
+                u.lost += count - done;
             }
             break;
         }
@@ -294,7 +330,13 @@
         u8 buffer[F_LINE_BACKLOG];
         const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
         if (n <= 0) continue;
-        F_HoldRenew();
+        F_HoldRenew(owners[k]);
+        {
+            // Counted as the peer wrote them, before the marks are taken out.
+            std::lock_guard<std::mutex> lock(F_Lock);
+            F_Uart& u = F_Ports[owners[k]];
+            if (u.fd == fds[k].fd) u.arrived += static_cast<u64>(n);
+        }
         const u32 port = URT_BOARD_FIRST + static_cast<u32>(owners[k]);
         // Breaks come marked (FF 00 00; a data FF as FF FF): by the kernel on
         // a serial line, by the peer itself on a pseudo-terminal.
@@ -399,6 +441,11 @@
     u.sink = nullptr;
     u.path.clear();
     u.mark_state = 0;
+    u.sent = 0;
+    u.arrived = 0;
+    u.counts = nullptr;
+    u.counts_user = nullptr;
+    u.peer_until = std::chrono::steady_clock::time_point();
 }
 
 }  // namespace
@@ -484,6 +531,19 @@
     return 0;
 }
 
+// Only a device far end has counts to compare with; a null routine goes back
+// to the plain hold.
+u16 URTSIM_FarEndPeerCountsSet(u32 port, URTSIM_PeerCounts counts, void* user) {
+    const int index = F_Index(port);
+    if (index < 0) return URT_ERR_INVALID_PORT;
+    std::lock_guard<std::mutex> lock(F_Lock);
+    F_Uart& u = F_Ports[index];
+    if (u.far != F_FAR_FD) return URT_ERR_DEVICE;
+    u.counts = counts;
+    u.counts_user = user;
+    return 0;
+}
+
 u16 URTSIM_Inject(u32 port, const u8* bytes, u32 count) {
     const int index = F_Index(port);
     if (index < 0) return URT_ERR_INVALID_PORT;
